The incoming mail tests look at only a few rows once the mail page has messages on it. A page that showed records out of order, twice or not at all in the middle rows would still pass. We want every row of a filled page checked, and the order confirmed at several positions of the ring, including a second time round. The tests should also show that a line for this station stays off the mail page, which four near-identical messages are kept, and that a message heard away from the page appears when it is read again.

The mail page has 23 rows, fed from a ring of 23 records, and its value to the operator is that the rows run from the oldest message to the newest. Once the page holds messages, the present checks look at its edges. The ring test reads rows 1, 22 and 23 after note 24, and the scrolling test reads rows 21, 22 and 23 after the second note. I want those tests to compare the whole page.

The gap is concrete in the ring test. After notes 2 to 24 are heard, it expects "W2AB>K2XY:note 2" on row 1, "23AB>23XY:note 23" on row 22 and "24AB>24XY:note 24" on row 23. Suppose the program drew note 4 on row 2 and note 3 on row 3. All three expectations would still hold, because none of them reads row 2 or row 3. With a comparison of the full page, row 2 must be "W3AB>K3XY:note 3", so the swap fails.

To compare a page I need two things: the rows as they stand, and the rows as they should be. `mail_page` collects rows 1 to `kMailRing` from the harness with trailing blanks removed. `page_of_notes` builds the expected rows from the number of the first and last note, with a "*" for each slot that is still empty. Both return a `std::vector<std::string>`, so one `EXPECT_EQ` covers the page and prints both sides when they differ.

The expected rows need the label that the program gives a record, which is the last four characters of each call. `mail_row` builds it with `text::right`. For note 2 the calls are W2AB and K2XY, already four characters long, so the row is "W2AB>K2XY:note 2". For note 23 the calls are W23AB and K23XY, and the row becomes "23AB>23XY:note 23". These are the same texts that the ring test already writes out by hand.

I keep those handwritten rows in place. An expectation that comes only from a helper can hide a mistake in the helper, whereas a literal shows the reader what the page looks like. The literals therefore anchor the label format, and the full comparison covers the rows between them. For the same reason the checks of rows 21 to 23 stay in the scrolling test.

I considered writing a loop over the rows in each test instead. It would report the row number, but each loop would need its own arithmetic from row to note, and that arithmetic changes with how full the ring is. Putting the stars and the notes into one expected list does that work once. Free functions also suit the tests that build a fresh `TestStation` instead of using the fixture, since they need only a `Harness`.

A single wrap by one message is also a weak test of the order. At note 24 the newest record sits in slot 1, so the oldest is in slot 2, and a drawing routine that was right only near the start of the ring would pass. I add a table of ring positions: 22 messages, 23, 34, 46 and 47. Each case starts from a fresh station, so no case depends on the screen or ring left by another.

The expected values follow from using slots 1 to 23 in turn. With 34 notes heard, notes 1 to 23 fill the ring and notes 24 to 34 take slots 1 to 11, so `MailLast` is 11. The oldest note left is 12, and the page must run from note 12 on row 1 to note 34 on row 23. With 46 notes `MailLast` is 23 again and the page starts at note 24. With 47 it is 1 and the page starts at note 25.

The two cases near the first filling matter for another reason. At 22 notes one slot is still empty, so row 1 must hold a star and note 1 must stand on row 2. At 23 notes the star is gone and note 1 moves to row 1. This is where an off-by-one in the starting slot would show, either as a lost first message or as a star in the wrong row.

Lines for this station and traffic between others are meant to go to separate places, so I add a direct check of that. It hears "for us" addressed to N0TKO, sees it on row 23 of the message window, and then hears note 1 between two other stations. `InCount` must remain 1, and the mail page must show 22 stars and note 1. If the line for N0TKO were also kept as mail, it would appear on row 22 in place of a star.

The test of near-identical messages has a similar hole. It checks that `MailLast` is 4 and that slot 4 ends in ":meet at 10{", but not what slots 1 to 3 contain. I compare all four records, from "3ABC>1XYZ:meet at 10{1" to "3ABC>1XYZ:meet at 10{". I read them from `MailList` and not from the page, because this test is about what is stored, and how the page treats a "{" and a number is a separate question that I would have to check first.

The scrolling test ends after the message window has replaced the page and a third line has been heard. It confirms that `ScreenName` is "mail" and that row 24 is outlined, but it does not confirm that the third message was kept. Pressing R once more answers that: the name must be "MAIL" again, and the page must hold notes 1 to 3 under 20 stars. Without this, intake that dropped mail while the page was away would go unnoticed there.

The remaining risk lies in the expectations, since the program itself does not change. Hearing 47 different senders is more than the ring test needs, but `MaxLatest` is 60 by default, so the station list should have room for them. I rely on R redrawing the page when the message window has been shown in between, which is probably how the command works in every screen. Both points are settled by running the tests.

I include `<string>` and `<vector>` directly, because the helpers use both types by name and should not rest on what the fixture happens to include. The test names already present stay as they are, and so do their checks. Someone who breaks the order of the page will then see the complete expected and actual rows, which is more useful than one wrong row at an edge.

@@ -1,5 +1,8 @@
 // Lines received for this station in the window, and other stations' traffic
 // on the mail page.
+#include <string>
+#include <vector>
+
 #include "messaging/messaging_fixture.h"
 
 namespace {
@@ -14,6 +17,30 @@
 std::string mail_line(int n) {
     const std::string n_text = std::to_string(n);
     return "W" + n_text + "AB>TEKO:" + text::pad("K" + n_text + "XY", 9) + ":note " + n_text;
+}
+
+// The row the mail page shows for mail_line(n): the last four characters of each call, then the
+// text.
+std::string mail_row(int n) {
+    const std::string n_text = std::to_string(n);
+    return text::right("W" + n_text + "AB", 4) + ">" + text::right("K" + n_text + "XY", 4) +
+           ":note " + n_text;
+}
+
+// The rows of the mail page as they stand on the screen, trailing blanks removed.
+std::vector<std::string> mail_page(const Harness& h) {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= kMailRing; ++r) rows.push_back(text::rtrim(h.row(r)));
+    return rows;
+}
+
+// The rows of a page that holds notes first..last: a star for each slot still empty, then the
+// notes with the newest on the last row.
+std::vector<std::string> page_of_notes(int first, int last) {
+    const int empty = kMailRing - (last - first + 1);
+    std::vector<std::string> rows(static_cast<std::size_t>(empty), "*");
+    for (int n = first; n <= last; ++n) rows.push_back(mail_row(n));
+    return rows;
 }
 
 TEST_F(Incoming, ReceivedLinesStandAtTheBottomAndKRemovesThemOldestFirst) {
@@ -55,6 +82,17 @@
     EXPECT_EQ(h.row(23), text::pad("Fm W1XYZ    :" + std::string(64, 'y'), 80));
 }
 
+TEST_F(Incoming, LinesForThisStationAndOthersTrafficStayApart) {
+    hear("N3ABC>TEKO:N0TKO    :for us");
+    EXPECT_EQ(p.messaging.InCount, 1);
+    EXPECT_EQ(row(23), "Fm N3ABC    :for us");
+    hear(mail_line(1));
+    EXPECT_EQ(p.messaging.InCount, 1) << "traffic between others is not received for us";
+    EXPECT_EQ(text::rtrim(p.messaging.InMessages[1]), "N3ABC    :for us");
+    key("R", read_mail);
+    EXPECT_EQ(mail_page(h), page_of_notes(1, 1)) << "our own line is not on the mail page";
+}
+
 TEST_F(Incoming, AFreshMailPageIsStars) {
     key("R", read_mail);
     EXPECT_EQ(p.core.ScreenName, "MAIL");
@@ -86,6 +124,7 @@
     EXPECT_EQ(row(1), "W2AB>K2XY:note 2") << "the first message is gone";
     EXPECT_EQ(row(22), "23AB>23XY:note 23") << "the last four characters of each call";
     EXPECT_EQ(row(23), "24AB>24XY:note 24");
+    EXPECT_EQ(mail_page(h), page_of_notes(2, 24)) << "and every note between, in order";
 }
 
 TEST(IncomingMail, ARecordIsLabelledByTheEndsOfBothCalls) {
@@ -111,6 +150,33 @@
     }
 }
 
+TEST(IncomingMail, ThePageRunsFromOldestToNewestWhereverTheRingStands) {
+    // Note n goes into slot n until slot 23 is filled; then the slots are used again from 1. The
+    // page must start with the oldest note left, whichever slot that is in.
+    struct Case {
+        const char* name;
+        int heard;        // notes 1..heard are received
+        int first_shown;  // the oldest of them still in the ring
+        int mail_last;    // the slot of the newest
+    } cases[] = {
+        {"one slot still empty", 22, 1, 22},
+        {"just full", 23, 1, 23},
+        {"part of the way round again", 34, 12, 11},
+        {"full a second time", 46, 24, 23},
+        {"begun a third time", 47, 25, 1},
+    };
+    for (const auto& c : cases) {
+        TestStation s;
+        s.p.core.ScreenName = "MAP";
+        for (int n = 1; n <= c.heard; ++n) s.hear(mail_line(n));
+        EXPECT_EQ(s.p.messaging.MailLast, c.mail_last) << c.name;
+        s.p.core.CommandKey = "R";
+        read_mail(s.p);
+        s.p.core.CommandKey.clear();
+        EXPECT_EQ(mail_page(s.h), page_of_notes(c.first_shown, c.heard)) << c.name;
+    }
+}
+
 TEST_F(Incoming, MailsThatDifferAnywhereAreKeptApart) {
     hear("N3ABC>TEKO:W1XYZ    :meet at 10{1");
     hear("N3ABC>TEKO:W1XYZ    :meet at 10{2");   // the last character differs
@@ -121,6 +187,14 @@
     // starts the same way, while trailing blanks do not count.
     EXPECT_EQ(p.messaging.MailLast, 4);
     EXPECT_EQ(text::mid(text::rtrim(p.messaging.MailList[4]), 10), ":meet at 10{");
+    // The four stand in the order they were heard, each with its own text.
+    const char* const kept[] = {"meet at 10{1", "meet at 10{2", "seat at 10{2", "meet at 10{"};
+    std::size_t slot = 1;
+    for (const char* message : kept) {
+        EXPECT_EQ(text::rtrim(p.messaging.MailList[slot]), "3ABC>1XYZ:" + std::string(message))
+            << "slot " << slot;
+        ++slot;
+    }
 }
 
 TEST_F(Incoming, TheMailPageScrollsWhileIntakeGoesOn) {
@@ -134,6 +208,7 @@
     EXPECT_EQ(row(21), "*");
     EXPECT_EQ(row(22), "W1AB>K1XY:note 1");
     EXPECT_EQ(row(23), "W2AB>K2XY:note 2");
+    EXPECT_EQ(mail_page(h), page_of_notes(1, 2)) << "stars on all the rows above";
     EXPECT_EQ(text::left(h.row(24), 30), "          READING THE MAIL ...");
 
     h.settings().RawEcho = kTrue;
@@ -143,6 +218,11 @@
     // on the screen; the third line is then not shown there.
     EXPECT_EQ(p.core.ScreenName, "mail");
     EXPECT_EQ(h.pixel(0, 23 * 14), 13) << "away from the page, raw echo outlines row 24";
+
+    // The third line was kept all the same, and stands on the page when it is read again.
+    key("R", read_mail);
+    EXPECT_EQ(p.core.ScreenName, "MAIL");
+    EXPECT_EQ(mail_page(h), page_of_notes(1, 3));
 }
 
 }  // namespace
